The file name correction tests check that no contents disappear from the folder, but not which name those contents end up under. If a rename made two files trade names, they would still pass, although the user's pages would be mixed up. Make the tests that work on a real folder check each file's contents together with its name, including after a failed or cancelled correction. Also pin down which of two clashing files keeps its name, that a dangling link survives, and that a name is available only after its current owner has been renamed.

The fixture's main safeguard is `checksums()`, which describes the folder's contents "whatever their names". It is a multiset of hashes, so it answers one question well: are the same contents still present, the same number of times? It cannot say which file they belong to. For a feature whose whole job is renaming, that second question matters just as much.

The test with `A b.htm` and `a_b.htm` shows the gap. After the correction it compares the checksums with the earlier ones and then compares `names()` with five expected names. Suppose the implementation moved files through a temporary name and left `A b.htm` holding "anden" and `a_b.htm` holding "første". The multiset would be equal, the name list would be equal, and the test would pass with two pages exchanged.

With the new expectation, the same faulty run produces "A b.htm: anden" where "A b.htm: første" is wanted, so the comparison fails. A correct run gives "A b.htm: første", "Side.htm: stor", "a_b.htm: anden", "aeroe.gif: GIF89a" and "side.htm: lille". The two files that could not be renamed and the one that could are all tied to their own bytes.

I want a fixture helper that returns a `QStringList` with one "name: contents" entry per file, in the order of `names()`. A `QMap` from name to bytes would hold the same information, but the test support already prints a `QStringList` as quoted text when an assertion fails. A failure therefore shows readable pairs instead of a container of characters. The contents in these tests are short UTF-8 texts, so `QString::fromUtf8` is enough to turn them into text.

I keep `checksums()` and its comparisons. They work on raw bytes and make no assumption about text, and they state the narrower promise that nothing is lost. The new helper adds the link between name and contents. Its expected values are also literals instead of a snapshot of the folder, so a file that was written wrongly during set-up is noticed too.

The test for two files going to one name has a related weakness. Its name promises that only the first is renamed, yet besides the checksums it checks only that `renamed` and `failed` hold one entry each. An implementation that worked through the plan backwards would satisfy it. The contract of `applyFileNameCorrection` is to rename in plan order, and the plan keeps the order of the names it receives, so the winner can be predicted.

The listing is sorted by `QDir::Name`, which is case-sensitive here, so `MIN SIDE.htm` comes before `Min Side.htm`. The first therefore becomes `min_side.htm` and the second fails. I expect exactly those lists, and the folder must then hold "Min Side.htm: 1" and "min_side.htm: 2". Comparing whole lists is stricter than comparing their sizes, so nothing checked before is given up.

Plan order has another consequence worth a test of its own. Take a plan that sends `a.htm` to `b.htm` and then `b.htm` to `c.htm`. When the first rename is tried, `b.htm` still has its name, so `a.htm` must fail, while the second rename succeeds. The folder then holds "a.htm: 1" and "c.htm: 2". An implementation that looked ahead and treated `b.htm` as already free could overwrite the second file.

In the same test I apply the first rename once more. Now `b.htm` is free, so `a.htm` becomes `b.htm` and the folder holds "b.htm: 1" and "c.htm: 2". This shows that the earlier failure came from the occupied name and not from something else about that rename. I build this plan by hand, because the subject is how a plan is carried out and not how the rules produce one.

The dangling link test verifies that `Ny Side.htm` still exists and that `mål.htm` was not created. It does not look at the link itself, although the test's name says the link keeps its name. `QFile::exists` follows links and would answer false for this one, so I use `QFileInfo::isSymLink`, which examines the entry itself. That needs the `QFileInfo` include. The listing uses `QDir::Files` without `QDir::System`, so it leaves a broken link out, and the only expected entry is "Ny Side.htm: side".

For the slash replacement, the present checks are that `a b.htm` exists and `a/b.htm` does not. A file moved into the folder `a` under some other name, with an empty one left behind, would pass them. Expecting "a b.htm: x" and an empty folder `a` closes that gap. I also expect `renamed` to be empty here and in the link test, so a file cannot be reported both as failed and as renamed.

The dialog test goes through `correctFileNames`, so it deserves the same treatment. After the first run it compares only the names `blaaa.gif` and `min_side.htm`, and exchanged contents would go unnoticed. I expect "blaaa.gif: 2" and "min_side.htm: 1", together with the two old names in `renamed`. After the clash, `Min side.htm` must still hold "3" beside the `min_side.htm` that holds "1", and nothing may be reported as renamed.

The cancelled run has a weaker starting point than it seems. The only name left that needs correcting is `Min side.htm`, and its target is taken, so even a run that ignored the cancel could not rename it. The existence check therefore proves little on its own, and only the empty result lists and the scripted prompter, which fails the test on an unexpected report, carry the case. Creating `Ny side.htm` first gives the run something it could really rename, and the folder must afterwards be exactly as it was, with "Ny side.htm: 4" in it.

All of these expectations follow from the documented behaviour: renames in plan order, no overwriting, no folder separators, and no renames after a cancel. I therefore expect them to hold without any change to the program. The one thing to keep in mind is sorting, because capitals come before small letters in every expected list. The existing expectation in the first clash test already relies on that order, so the new ones add no new assumption about it.

@@ -4,7 +4,9 @@
  * applyFileNameCorrection carries those renames out in a folder and reports which names were
  * renamed and which failed. correctFileNames puts the rules dialog and a failure report around
  * both, and here a scripted prompter answers them. The fixture's checksum multiset lets each test
- * prove that no file's contents were lost or overwritten, whatever became of the names.
+ * prove that no file's contents were lost or overwritten, whatever became of the names. The list of
+ * names with their contents shows in addition that the contents are under the right name, which the
+ * checksums alone cannot tell when two files trade names.
  */
 #include "files/FileNameCorrection.h"
 #include "filepanel/CorrectFileNames.h"
@@ -16,6 +18,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -73,7 +76,20 @@
 
     QStringList names() const { return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name); }
 
-    // The contents of the folder's files, whatever their names.
+    // One "name: contents" entry for each of the folder's files, in the order of names().
+    QStringList namesWithContents() const
+    {
+        QStringList entries;
+        for (const QString &name : names()) {
+            QFile file(m_dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            entries.append(QStringLiteral("%1: %2").arg(name, QString::fromUtf8(file.readAll())));
+        }
+        return entries;
+    }
+
+    // The contents of the folder's files, whatever their names. Two files that trade names leave
+    // this unchanged; namesWithContents() tells them apart.
     QMultiMap<QByteArray, int> checksums() const
     {
         // A multimap keeps equal checksums apart, so two files with the same contents still count
@@ -111,6 +127,11 @@
     EXPECT_EQ(names(),
               QStringList({QStringLiteral("A b.htm"), QStringLiteral("Side.htm"), QStringLiteral("a_b.htm"),
                            QStringLiteral("aeroe.gif"), QStringLiteral("side.htm")}));
+    // Every name still has its own contents, so the clashing files have not traded names either.
+    EXPECT_EQ(namesWithContents(),
+              QStringList({QStringLiteral("A b.htm: første"), QStringLiteral("Side.htm: stor"),
+                           QStringLiteral("a_b.htm: anden"), QStringLiteral("aeroe.gif: GIF89a"),
+                           QStringLiteral("side.htm: lille")}));
 }
 
 TEST_F(FileNameCorrection, TwoFilesOfTheListGoingToOneNameRenameOnlyTheFirst)
@@ -121,8 +142,33 @@
     // Both names correct to min_side.htm, so one of them finds that name already taken by the
     // other's rename.
     const FileNameCorrectionResult result = applyFileNameCorrection(m_dir.path(), planFileNameCorrection(names(), {}));
-    EXPECT_EQ(result.renamed.size(), 1);
-    EXPECT_EQ(result.failed.size(), 1);
+    // Capitals sort before small letters, so MIN SIDE.htm comes first in the plan and gets the name.
+    EXPECT_EQ(result.renamed, QStringList{QStringLiteral("MIN SIDE.htm")});
+    EXPECT_EQ(result.failed, QStringList{QStringLiteral("Min Side.htm")});
+    EXPECT_EQ(checksums(), before);
+    EXPECT_EQ(namesWithContents(),
+              QStringList({QStringLiteral("Min Side.htm: 1"), QStringLiteral("min_side.htm: 2")}));
+}
+
+TEST_F(FileNameCorrection, ANameIsFreeOnlyOnceItsFileHasBeenRenamed)
+{
+    create(QStringLiteral("a.htm"), "1");
+    create(QStringLiteral("b.htm"), "2");
+    const auto before = checksums();
+    const QList<FileRename> plan = {{QStringLiteral("a.htm"), QStringLiteral("b.htm")},
+                                    {QStringLiteral("b.htm"), QStringLiteral("c.htm")}};
+
+    // b.htm gives up its name later in the plan, which is too late for a.htm.
+    FileNameCorrectionResult result = applyFileNameCorrection(m_dir.path(), plan);
+    EXPECT_EQ(result.failed, QStringList{QStringLiteral("a.htm")});
+    EXPECT_EQ(result.renamed, QStringList{QStringLiteral("b.htm")});
+    EXPECT_EQ(namesWithContents(), QStringList({QStringLiteral("a.htm: 1"), QStringLiteral("c.htm: 2")}));
+
+    // Now the name is free, and the rename that failed before goes through.
+    result = applyFileNameCorrection(m_dir.path(), plan.mid(0, 1));
+    EXPECT_TRUE(result.failed.isEmpty());
+    EXPECT_EQ(result.renamed, QStringList{QStringLiteral("a.htm")});
+    EXPECT_EQ(namesWithContents(), QStringList({QStringLiteral("b.htm: 1"), QStringLiteral("c.htm: 2")}));
     EXPECT_EQ(checksums(), before);
 }
 
@@ -137,6 +183,11 @@
     EXPECT_EQ(result.failed, QStringList{QStringLiteral("Ny Side.htm")});
     EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("Ny Side.htm"))));
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("mål.htm"))));
+    EXPECT_TRUE(result.renamed.isEmpty());
+    // QFile::exists follows links, so the link itself has to be asked for.
+    EXPECT_TRUE(QFileInfo(m_dir.filePath(QStringLiteral("ny_side.htm"))).isSymLink());
+    // The listing leaves out a link to nothing, so the one file is all there is.
+    EXPECT_EQ(namesWithContents(), QStringList{QStringLiteral("Ny Side.htm: side")});
 }
 
 TEST_F(FileNameCorrection, AReplacementWithASlashCannotMoveAFile)
@@ -151,6 +202,10 @@
     EXPECT_EQ(result.failed, QStringList{QStringLiteral("a b.htm")});
     EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("a b.htm"))));
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("a/b.htm"))));
+    EXPECT_TRUE(result.renamed.isEmpty());
+    // The file kept its contents, and nothing arrived in the folder a under any name.
+    EXPECT_EQ(namesWithContents(), QStringList{QStringLiteral("a b.htm: x")});
+    EXPECT_TRUE(QDir(m_dir.filePath(QStringLiteral("a"))).isEmpty());
 }
 
 TEST_F(FileNameCorrection, TheDialogShowsTheFolderAndTheReportComesExactlyWhenARenameFailed)
@@ -169,7 +224,9 @@
     // No parent widget is passed, and the scripted prompter above answers the dialog.
     FileNameCorrectionResult result = correctFileNames(m_prompter, nullptr, m_dir.path(), QStringLiteral("*.htm;*.gif"), names());
     EXPECT_TRUE(result.failed.isEmpty());
+    EXPECT_EQ(result.renamed, QStringList({QStringLiteral("Blå.gif"), QStringLiteral("Min Side.HTM")}));
     EXPECT_EQ(names(), QStringList({QStringLiteral("blaaa.gif"), QStringLiteral("min_side.htm")}));
+    EXPECT_EQ(namesWithContents(), QStringList({QStringLiteral("blaaa.gif: 2"), QStringLiteral("min_side.htm: 1")}));
 
     // A clash: the report names the file that kept its name.
     create(QStringLiteral("Min side.htm"), "3");
@@ -186,8 +243,14 @@
     result = correctFileNames(m_prompter, nullptr, m_dir.path(), QStringLiteral("*.*"), names());
     EXPECT_EQ(result.failed, QStringList{QStringLiteral("Min side.htm")});
     EXPECT_EQ(m_prompter.seen().last().icon, Prompter::Icon::Warning);
-
-    // Cancelled: nothing happens.
+    // The other two names were already correct, and both sides of the clash kept their contents.
+    EXPECT_TRUE(result.renamed.isEmpty());
+    EXPECT_EQ(namesWithContents(),
+              QStringList({QStringLiteral("Min side.htm: 3"), QStringLiteral("blaaa.gif: 2"),
+                           QStringLiteral("min_side.htm: 1")}));
+
+    // Cancelled: nothing happens, not even to Ny side.htm, whose new name would be free.
+    create(QStringLiteral("Ny side.htm"), "4");
     m_prompter.expectDialog(
         QStringLiteral("Ret filnavne"), [](QDialog &) {}, false);
     // A cancelled dialog renames nothing, so Min side.htm stays, and every scripted prompt must
@@ -195,6 +258,9 @@
     result = correctFileNames(m_prompter, nullptr, m_dir.path(), QStringLiteral("*.*"), names());
     EXPECT_TRUE(result.renamed.isEmpty() && result.failed.isEmpty());
     EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("Min side.htm"))));
+    EXPECT_EQ(namesWithContents(),
+              QStringList({QStringLiteral("Min side.htm: 3"), QStringLiteral("Ny side.htm: 4"),
+                           QStringLiteral("blaaa.gif: 2"), QStringLiteral("min_side.htm: 1")}));
     EXPECT_TRUE(m_prompter.allAnswered());
 }
 
